While the share sheet is still loading teams and shares, its check boxes can already be used. When loading finishes, the starting choices are written over whatever the user has set, so a box ticked or unticked early silently jumps back. That can share a transcript or a public link the user just turned off, or leave out one they just asked for.

The team, transcript and link choices that the user makes before loading ends should survive it. Choices they have not touched should still get their starting values, as they do today.

The opening load runs as a background task, and when it has the teams and shares it computes `inputs` with `SharingRules::initialInputs`. It then assigns `workspace`, `withTranscript` and `linkOn` to the state without any condition, sets `m_loaded` and calls `s.changed()`. Meanwhile the handlers of `m_team`, `m_transcript` and `m_link` write to the same three fields as soon as a box is toggled. Nothing in the assignment asks whether one of those handlers has already run.

So the cause is a plain race between the user and the server. On a fast connection the load probably wins and nobody notices. On a slow one the user has time to tick something, and the late assignment throws that away. The redraw that follows puts the boxes back to the loaded values, so the sheet looks consistent and gives no hint that a choice was dropped.

Take a recap for which `inputs` holds workspace "A", `withTranscript` false and `linkOn` false, and a user who ticks the transcript box before the load ends. The handler sets `withTranscript` to true. Under the present lines the load then sets it to false, and a save made after that leaves the transcript out. Under the new lines `withTranscript` stays true, while `workspace` still becomes "A" and `linkOn` still gets false, because neither of those boxes was touched.

The opposite direction matters more for privacy. Suppose `inputs.linkOn` is true, and the user ticks the link box and then unticks it while loading, because they don't want a public link. Today `linkOn` goes to true, then false, and then back to true when the load finishes. With the change it stays false.

That second case rules out the cheapest idea, which is to compare the state with its default values and fill in only what still equals them. After a tick and an untick, `linkOn` is false, exactly as it was at the start, so the comparison would call it untouched and overwrite it. I need to record that a choice was made, not only what its value is.

Another way is to disable the form or the main button until `m_loaded` is true. I don't want that, because it makes everyone wait for the server. It would also depend on the load always reaching the line that sets `m_loaded`: if loading ended early, the sheet would stay locked. Leaving the boxes usable and respecting what they say is the smaller change in behaviour. When the main button can be pressed is a separate question, and I leave it as it is.

For the record itself I put a dynamic property on the check box, behind two small helpers, `markPicked` and `isPicked`. The mark then lives exactly as long as the box and needs no new member in the class declaration, so the change stays inside this file. The task already tests `self` before it reads `self->m_state`, and reading the boxes through `self` at the same point is just as safe. I keep one mark per box rather than one for the whole form, since touching the link box says nothing about the transcript, and the untouched choices should still follow the existing share.

The mark is only right if `toggled` means that the user acted. `refresh` also calls `setChecked` on these boxes, but it does so under `QSignalBlocker` objects for all three and for the days picker, so the handlers do not run then. That blocking now carries a second duty: without it, a redraw could mark a box as picked and stop the load from filling it. I state this in the comment there, so that nobody removes the blockers thinking that only a redundant refresh is at stake. The days picker needs no mark, because the load does not assign `linkDays`.

In the team handler I set the mark after the check for `m_model`, next to the assignment to `workspace`. If the model is gone, the handler stores nothing, so there is no choice to protect. If the user ticks and unticks the team box during loading, `workspace` stays empty afterwards, even though `inputs` may name a team. That is what they asked for.

A test should hold back the reply to the shares request, toggle one box through its accessor, release the reply and wait for `loaded()`. It should then check that the toggled choice kept its value and that the other two match the share. A second case should toggle the link box twice before releasing a share that has a link, and expect `linkOn` to be false, since that pins down the difference between a mark and a value comparison. A sheet that nobody touches should still open with all three values taken from `inputs`.

@@ -3,9 +3,10 @@
  * both. Widgets write what the user picks into a shared state object, and that state's signals,
  * like those of the meetings, account, teams and shares models, lead back to a single refresh that
  * redraws the sheet from current data. On opening, a background task loads teams and shares and
- * then fills the state with the starting choices. Saving runs as a second task that holds the
- * state itself, so a request can finish after the sheet is gone. Of four contents (personal, form,
- * sign-in, no recap) one is chosen on each refresh, and the height is then fitted to it.
+ * then fills in the starting choices, except those the user has already made by then. Saving runs
+ * as a second task that holds the state itself, so a request can finish after the sheet is gone.
+ * Of four contents (personal, form, sign-in, no recap) one is chosen on each refresh, and the
+ * height is then fitted to it.
  */
 #include "screens/sharing/ShareRecapSheet.h"
 
@@ -63,6 +64,19 @@
                  0, Qt::AlignTop);
     h->addWidget(sheetLabel(text, TextStyles::body(), true, row), 1);
     return row;
+}
+
+// The team, transcript and link boxes can be used while the opening load is still running. A box
+// the user has set carries this mark, which tells the load to leave that choice alone. The value
+// is not enough to go by: a box ticked and unticked again looks the same as one never touched.
+constexpr char pickedProperty[] = "pickedByUser";
+
+void markPicked(QCheckBox *box) {
+    box->setProperty(pickedProperty, true);
+}
+
+bool isPicked(const QCheckBox *box) {
+    return box->property(pickedProperty).toBool();
 }
 
 void copyPlainText(const QString &text) {
@@ -207,20 +221,25 @@
     fc->addWidget(m_note);
     c->addWidget(m_form);
 
+    // refresh blocks these signals while it sets the boxes, so a toggle that arrives here is the
+    // user's own choice and is marked as such.
     connect(m_team, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_model)
             return;
         // Ticking stores the id of the team active at that moment; unticking clears it, which
         // leaves the link as the only way to share.
         m_state->workspace = on ? m_model->teams()->activeTeamID() : std::nullopt;
+        markPicked(m_team);
         m_state->changed();
     });
     connect(m_transcript, &QCheckBox::toggled, this, [this](bool on) {
         m_state->withTranscript = on;
+        markPicked(m_transcript);
         m_state->changed();
     });
     connect(m_link, &QCheckBox::toggled, this, [this](bool on) {
         m_state->linkOn = on;
+        markPicked(m_link);
         m_state->changed();
     });
     connect(m_days, &QComboBox::currentIndexChanged, this, [this] {
@@ -319,8 +338,9 @@
     m_noTeam->setVisible(!team);
     {
         // Setting the boxes and the picker from the state would fire their signals, which write to
-        // the state and call changed() again. Blocking them for this scope keeps the flow one way;
-        // the blockers release at the closing brace.
+        // the state and call changed() again. They would also mark the boxes as picked by the user,
+        // and the opening load would then skip them. Blocking the signals for this scope keeps the
+        // flow one way; the blockers release at the closing brace.
         const QSignalBlocker b1(m_team), b2(m_transcript), b3(m_link), b4(m_days);
         if (team) {
             m_team->setText(tr("Share with %1").arg(m_model->teams()->activeTeamName()));
@@ -402,9 +422,14 @@
         const SharingRules::ShareInputs inputs =
             SharingRules::initialInputs(model->shares()->share(self->m_meeting.id), model->teams()->activeTeamID());
         ShareSheetState &s = *self->m_state;
-        s.workspace = inputs.workspace;
-        s.withTranscript = inputs.withTranscript;
-        s.linkOn = inputs.linkOn;
+        // The form was usable while this task waited. Each choice is filled in on its own, so one
+        // made early is kept and the others still follow the share or the active team.
+        if (!isPicked(self->m_team))
+            s.workspace = inputs.workspace;
+        if (!isPicked(self->m_transcript))
+            s.withTranscript = inputs.withTranscript;
+        if (!isPicked(self->m_link))
+            s.linkOn = inputs.linkOn;
         self->m_loaded = true;
         s.changed();
     });
